A full-size web search always writes 0 for the least and greatest picture width and height, so the project sets no limits on picture dimensions. Users who want only large pictures should be able to set these limits in pixels through the DWORD settings SearchMinWidth, SearchMaxWidth, SearchMinHeight and SearchMaxHeight. A missing, zero or negative value means no limit. An upper limit below the lower one for the same side is ignored, with a trace line saying so. Thumbnail searches keep 0 for all four values, because thumbnails are small whatever the size of the picture behind them.

WebSearchElements builds the list of element names and texts that CreateWebSearch sets in the project's XML. Four of those elements, "minheight", "maxheight", "minwidth" and "maxwidth", carry the literal text "0" whatever the user wants. The project format therefore already has a place for picture dimensions, but a web search gives no way to fill it. A user who searches for large pictures gets a project whose limits are all 0.

Setting the limits in the project afterwards is a poor substitute. RunWebSearch starts the project as soon as CreateWebSearch returns a path, so the first download probably runs before anyone can change them. If the same search is made again as a replacement, the project's own XML is loaded and the values from WebSearchElements are set over it, which puts the four limits back to "0". The limits have to be known when the list is built.

I take them from the settings. WebSearchElements already reads one setting itself, "DDir", through ExistingFolderSetting, so reading four more there follows what the function does. ReadSettingDWord returns the default I pass when a value is missing or has the wrong type, and with a default of 0 such a value means the same as today's text. The names begin with "Search" because they concern web searches and not every project.

The obvious alternative is to pass the limits as parameters or as fields of TWebSearchPlaces. Both are declared in the header, and the start page's request has no fields for dimensions, so that would reach well beyond this function. Another possibility is to recognise a size term inside the keywords. I reject that because keywords are free text that goes to the search engine, and a term that is taken out of them would change what some existing searches ask for.

The limits must depend on big. A full-size search downloads the pictures themselves, so a least width of 800 is a sensible request. A thumbnail search downloads small previews, and the same least width would probably reject every one of them and leave an empty project. I therefore read the settings only when big is true and leave both pairs at their initial 0 otherwise. The user can keep the settings in place and still run thumbnail searches.

Two kinds of stored value need care. ReadSettingDWord returns a signed int32_t, so a DWORD with its top bit set arrives as a negative number. A negative limit has no meaning, and I raise it to 0. The other case is an upper limit that is above 0 but below the lower limit of the same side, which no picture can satisfy. I drop the upper limit and keep the lower one, since asking for pictures of at least some size is the likelier purpose. Equal limits are legitimate and stay, because they ask for one exact width or height.

Dropping a value silently would puzzle whoever set it, so that case writes a trace line naming both settings. Trace is the right level, because the search goes on and nothing has failed, and Trace appends to the log only while the log switch is on. Since width and height follow the same rules, one small helper that takes the two setting names and returns the pair serves both. It stands in the anonymous namespace, so nothing outside has to know of it.

Take a full-size search with SearchMinWidth at 800, SearchMinHeight at 600 and the two upper limits missing. At present "minheight", "maxheight", "minwidth" and "maxwidth" are all "0". With the new code they are "600", "0", "800" and "0". If SearchMaxWidth is then set to 640, it lies below 800, so "maxwidth" stays "0" and the trace line names SearchMaxWidth and SearchMinWidth. A thumbnail search under the same settings gives "0" four times, as it does now.

With none of the settings stored, std::to_string(0) gives "0" for each element, so the list is the same as today's. The order of the elements also stays: height before width, the lower limit before the upper one, after "maxsize" and before "banners". I leave "minsize" and "maxsize" at "0", because they concern something other than dimensions and I would have to check their unit before offering them to users. The comments at the top of the file and above WebSearchElements should mention the settings, since that is where a maintainer looks for them.

A test should store the limits and compare the four elements for a full-size search, then for a thumbnail search with the same settings, where all four must be "0". It should also cover an upper limit below the lower one, an upper limit equal to it, and a negative value. A case with no settings stored pins the present result. Each case has to remove its settings afterwards, because the other tests of CreateWebSearch probably share the same store. That a greatest width or height of 0 means no limit to the downloader is my inference from today's searches, which write exactly that, and it is worth confirming in the code that applies these elements.

@@ -5,6 +5,8 @@
  * back. CreateWebSearch loads a template or the project's own XML into the shared document PDoc,
  * sets the values listed by WebSearchElements, and saves it. LoadProjectIcon shows the picture
  * that RunWebSearch puts beside the XML.
+ * The settings SearchMinWidth, SearchMaxWidth, SearchMinHeight and SearchMaxHeight limit the
+ * pictures of a full-size search, in pixels; a thumbnail search does not read them.
  */
 #include "ui/main/websearch/web_search.h"
 
@@ -41,6 +43,12 @@
 constexpr char kXmlExt[] = ".xml";
 constexpr char kCRLF[] = "\r\n";
 constexpr char kDownloadingText[] = " is downloading: stop it before a new search takes its name.";
+// The DWORD settings with the picture limits of a full-size search, in pixels. A missing one reads
+// as 0, which sets no limit.
+constexpr char kMinWidthSetting[] = "SearchMinWidth";
+constexpr char kMaxWidthSetting[] = "SearchMaxWidth";
+constexpr char kMinHeightSetting[] = "SearchMinHeight";
+constexpr char kMaxHeightSetting[] = "SearchMaxHeight";
 // The engine's own page pictures, in the order of the skip list.
 constexpr const char* kSkipPathsHead[] = {"/images/frame_remove.gif",
                                           "/images/logo_sm.gif",
@@ -78,6 +86,26 @@
   return foundation::CheckFolderWritable(foundation::Utf8ToWide(folder));
 }
 
+// The limits of one side of a picture, its width or its height, in pixels; 0 sets no limit.
+struct TSideLimits {
+  int32_t Min = 0;
+  int32_t Max = 0;
+};
+
+// Reads the limits of one side from its two settings. A negative value counts as no limit. No
+// picture could meet an upper limit below the lower one, so such an upper limit is dropped and the
+// lower one stands; equal limits ask for one exact measure and are kept.
+TSideLimits ReadSideLimits(const std::string& minSetting, const std::string& maxSetting) {
+  TSideLimits limits;
+  limits.Min = std::max<int32_t>(0, ReadSettingDWord(minSetting, 0));
+  limits.Max = std::max<int32_t>(0, ReadSettingDWord(maxSetting, 0));
+  if (limits.Max > 0 && limits.Max < limits.Min) {
+    Trace("CreateWebSearch:Setting " + maxSetting + " is below " + minSetting + " and is ignored");
+    limits.Max = 0;
+  }
+  return limits;
+}
+
 void ExitLines() {
   Trace("CreateWebSearch:Exiting from CreateWebSearch");
 }
@@ -136,7 +164,8 @@
 // Returns element names with their texts in the order they are to be set. Texts of several lines
 // (URLs, patterns, the skip list) are Base64 encoded, the others are plain. A full-size search
 // takes in the full-size pattern and puts the thumbnail pattern in "rfilesout"; a thumbnail search
-// takes in the thumbnail pattern.
+// takes in the thumbnail pattern. The limits on width and height come from the settings for a
+// full-size search and are "0" for a thumbnail search.
 std::vector<std::pair<std::string, std::string>> WebSearchElements(const TWebSearchPlaces& places,
                                                                    const std::string& projectName,
                                                                    const std::string& keywords, bool big,
@@ -144,6 +173,14 @@
   const std::string language = SearchLanguage(places.LanguageFile);
   const std::string downloads = ExistingFolderSetting("DDir", places.DefaultDownloadFolder);
   const std::string thumbnails = foundation::Base64Encode(std::string(kThumbnailSearchPattern) + "\r\n x");
+  // Thumbnails are small whatever the size of the picture behind them, so a lower limit meant for
+  // full-size pictures would shut them out: their search keeps the zeros.
+  TSideLimits height;
+  TSideLimits width;
+  if (big) {
+    height = ReadSideLimits(kMinHeightSetting, kMaxHeightSetting);
+    width = ReadSideLimits(kMinWidthSetting, kMaxWidthSetting);
+  }
   std::vector<std::pair<std::string, std::string>> elements = {
       {"projecturl", foundation::Base64Encode(SearchPageURLs(places.Host, language, keywords, pageCount))},
       {"projectname", projectName},
@@ -167,10 +204,10 @@
       {"folder", downloads + projectName + ".images/"},
       {"minsize", "0"},
       {"maxsize", "0"},
-      {"minheight", "0"},
-      {"maxheight", "0"},
-      {"minwidth", "0"},
-      {"maxwidth", "0"},
+      {"minheight", std::to_string(height.Min)},
+      {"maxheight", std::to_string(height.Max)},
+      {"minwidth", std::to_string(width.Min)},
+      {"maxwidth", std::to_string(width.Max)},
       {"banners", "0"},
       {"imageindex", kSearchImageIndex},
       {"version", ProgramBuildNumber()},
